The close button in a panel section's header always takes down the entire tree the section stands in. Someone who arranges several sections in one frame and wants rid of just the one with the button loses the others too and has to bring them back. Holding Shift while clicking the close button should close that section alone: its panels are hidden, the sections beside it stay open, and the header buttons are right for the arrangement that remains. A plain click keeps closing the whole tree, and so does a Shift click when the section is the only one.

The close button offers one result today. CloseButtonClick posts WM_SECTION_CLOSE_TREE with both parameters 0, and the WndProc case for that message calls CloseTree without looking at the parameters. Nothing on that path can express a wish to close less than the tree. The cost is highest with several sections side by side, because the sections the user meant to keep go away with the unwanted one.

Shift is a natural modifier here, since it can narrow the action from the tree to the section without another button in a narrow header. It has to be read in CloseButtonClick and not in WndProc: the message is posted, so by the time it is handled the user may have released the key. The click handler receives only a sender, so the key state comes from gui::GetKeyState, where a negative value means the key is down. The answer then travels in the message's WParam, as kCloseSectionOnly for the narrow request and 0 for the existing one.

Calling the narrow close directly from the click handler would be simpler, but the comment there gives the reason against it: closing takes down the section in which the button stands, so it must run after the click handling has returned. That holds equally for one section. A separate message would also work, but it needs a number that is free among the private messages of the tree, and the existing message already means a close request from this button. Using its unused parameter avoids any risk of a collision.

Closing a section starts with the two steps the first pass of CloseTree performs: RemoveAllPages, then HideAll on the section's layout for the document and project. I move that pair into EmptySection so both kinds of closing hide views in the same way, and CloseTree calls it at the point where it did the work inline. The order of the two steps and the test for a missing layout stay as they are. FrameSectionLayout() gives the helper the layout without needing private access.

CloseSectionOnly then collapses the node with SectionClosing, which is the operation meant for a section that has closed. It stops first if the section still holds pages, because a collapse is only right for an empty one. I take the node and the root before anything is closed, since the section must not be touched after the collapse. The root is read once more at the end, to refresh the buttons: the close button probably belongs to the top right section only, and that position can pass to a neighbour. The collapse may already lead to such a refresh through the owner, which still has to be checked, but a second one only sets the same visibility again.

The case that needs care is a section without a parent node. There the section is the whole tree, and collapsing it closes the frame, after which the root should not be read. So WndProc takes the narrow path only when FParentNode->ParentNode() exists and otherwise falls back to CloseTree, which knows how to deal with the frame closing.

Take a tree of two sections, A and B, with the close button in B. Under the present lines a Shift click posts WParam 0 and both A and B close. Under the new lines it posts WParam 1, B is emptied and collapses, and A stays with its pages. A plain click on B still posts 0 and closes both. With B alone in its tree, a Shift click posts 1, but B's node has no parent, so CloseTree runs just as it does for a plain click.

A test can send WM_SECTION_CLOSE_TREE to a section directly, which avoids simulating the key. With WParam 1 in a tree of two sections, it should find one section left, its pages untouched, the closed section's views hidden in the layout, and the close button on the remaining header if the layout may be changed. With WParam 0 the frame should close as before, and a lone section should close its frame with either value.

@@ -199,11 +199,19 @@
 
 // ---- Closing from the header --------------------------------------------------------------------
 
+namespace {
+// The WParam of WM_SECTION_CLOSE_TREE that asks for the section alone; 0 asks for the whole tree.
+constexpr WPARAM kCloseSectionOnly = 1;
+}  // namespace
+
 void TPanelFrameSection::CloseButtonClick(::TObject*) {
-  // Posted rather than called, so that CloseTree runs after the button's click handling has
+  // Shift narrows the closing to this section. The key is read here, since it may be up again by
+  // the time the message is handled.
+  const bool sectionOnly = gui::GetKeyState(VK_SHIFT) < 0;
+  // Posted rather than called, so that the closing runs after the button's click handling has
   // returned; it takes down the section in which that button stands. Without a window handle
   // nothing happens.
-  if (HandleAllocated()) PostMessage(Handle(), WM_SECTION_CLOSE_TREE, 0, 0);
+  if (HandleAllocated()) PostMessage(Handle(), WM_SECTION_CLOSE_TREE, sectionOnly ? kCloseSectionOnly : 0, 0);
 }
 
 void TPanelFrameSection::UnpinButtonClick(::TObject*) { FParentFrame->Unpin(CurrentView()); }
@@ -219,6 +227,26 @@
     CollectSections(node->Node2(), list);
   }
   list.push_back(node);
+}
+
+// Takes the pages out of the section and hides its views in the layout; the node stays.
+void EmptySection(TPanelFrameSection* section, IServerDocument* document, IZebProject* project) {
+  section->RemoveAllPages();
+  if (TPanelFrameSectionLayout* layout = section->FrameSectionLayout()) layout->HideAll(document, project);
+}
+
+// Closes one section of a split tree and leaves the others open. The section must stand below the
+// root, and it must not be used afterwards.
+void CloseSectionOnly(TPanelFrameSection* section) {
+  TSectionNode* node = section->GetSectionNode();
+  TSectionNode* root = node->Root();
+  EmptySection(section, section->GetParent()->TreeCurrentDocument(), PanelCurrentProject());
+  // As in CloseTree, a section that still has pages does not collapse.
+  if (section->PageCount() > 0) return;
+  node->SectionClosing(node);
+  // The corner may have passed to another section, which now has to show the close button. The
+  // root outlives the collapse of a node below it.
+  root->UpdateButtonsVisibility();
 }
 }  // namespace
 
@@ -236,8 +264,7 @@
   for (TSectionNode* node : nodes) {
     TPanelFrameSection* section = node->Frame();
     if (!section) continue;
-    section->RemoveAllPages();
-    if (section->FFrameSectionLayout) section->FFrameSectionLayout->HideAll(document, project);
+    EmptySection(section, document, project);
   }
   // The collapse of the last section closes the frame; the nodes go one by one, each collapse
   // rebuilding its parent, so the first section is looked up afresh each time.
@@ -401,7 +428,9 @@
 void TPanelFrameSection::WndProc(TMessage& msg) {
   switch (msg.Msg) {
     case WM_SECTION_CLOSE_TREE:
-      CloseTree();
+      // A section at the root is the whole tree, so there both requests end in CloseTree.
+      if (msg.WParam == kCloseSectionOnly && FParentNode->ParentNode()) CloseSectionOnly(this);
+      else CloseTree();
       return;
     case WM_MOUSEACTIVATE:
       // The default handling goes first and sets the activation result; the focus moves after it.
